With a show delay set, InternetAnimationPopup should stay hidden until its show begins. Today a hide that arrives during the delay makes the popup appear at full size before shrinking away. A show or hide left playing from an earlier activation also carries on into the delay. Both should stop. Calling OnShow directly during the delay should show the popup once, not twice.

When showDelay is above zero, OnEnable puts the content in its hidden pose with HideContent and schedules OnShow. Nothing afterwards checks whether the popup is still waiting. OnHide checks isAnimationCompleted, cancels both calls and, if there is content, runs Animate(1.0f, 0.0f, backgroundEndAlpha, 0.0f, true). That call assumes the popup is fully visible, so during the delay it first jumps to scale 1 and the full background alpha, then plays the hide. The user sees a flash of a popup that should never have appeared.

Take showDelay at 1, backgroundEndAlpha at its default 0.9, and OnHide called after 0.5 seconds. Under the present lines the content goes from scale 0 to 1, the background goes from alpha 0 to 0.9, and both then run back to 0 over the 0.25 second animation. A showDuration of 1 with a showDelay of 2 does the same without any caller, because the scheduled hide comes due first. Under the new lines OnHide finds OnShow still pending and goes straight to FinishHide, so the popup closes without being seen. I read IsCallPending before the cancellations, since afterwards it would no longer report the waiting show.

Using the pending call as the sign of waiting only works if it cannot outlive the show. If someone calls OnShow directly during the delay, the scheduled one stays pending today and later replays the show. With the new check it would also make OnHide treat a visible popup as a waiting one and skip its animation. OnShow therefore cancels its own scheduled call first. OnHide already cancels its own call in the same way, so this should be safe when the timer itself runs OnShow.

The other leak is in OnEnable. A tween does not stop because its object is deactivated, as far as the tween interface says; it ends on completion, a kill or the destruction of its target. If the popup is switched off from outside 0.1 seconds into a hide and on again at once with a delay of 1, the old hide is still running after HideContent and its completion probably closes the new activation. A leftover show would scale the content back up during the delay. I kill the tweens of the content object and the background in the delayed branch. Killed tweens run no completion, so isAnimationCompleted has to be set to true there, or OnHide would keep returning early. I keep this out of HideContent because that is a registered operation, and killing a hide from there would leave the popup open with nothing to finish it.

Tests should pin down that a hide during the delay deactivates the popup while the content scale stays at 0, and that a direct OnShow during the delay is not replayed and can still be hidden with its animation. They should also cover reactivation in the middle of a hide: the popup stays active and hidden until the delay ends. A hide requested while the new show plays is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Plays the popup's show and hide as paired scale and fade tweens. Activation sets timers or shows
- * at once, and both directions run through Animate, whose scale tween reports the end.
+ * at once, and both directions run through Animate, whose scale tween reports the end. A hide that
+ * comes while a delayed show still waits closes the popup without a tween.
  * `isAnimationCompleted` is the shared gate: it is false while a tween plays, and OnHide does
  * nothing until it is true again.
  */
@@ -43,12 +44,18 @@
     CancelCall("OnHide");
     // Counted from activation and not from the end of the delay: a duration of 3 with a delay of 1
     // starts the hide about 2 seconds after the show begins. A call that lands during the show is
-    // dropped.
+    // dropped, and one that lands before the show closes the popup unseen.
     if (showDuration > 0.0f) ScheduleCall("OnHide", showDuration);
     if (showDelay <= 0.0f) {
         OnShow();
         return;
     }
+    // Tweens of an earlier activation may still be playing. Left alone, a show would bring the
+    // content into view during the delay and a hide would close this activation when it ends.
+    if (UiRect* rect = content.get()) Tweens::KillTweensOf(rect->object());
+    if (Image* image = background.get()) Tweens::KillTweensOf(image);
+    // Killed tweens run no completion, so the gate is opened here.
+    isAnimationCompleted = true;
     HideContent();
     ScheduleCall("OnShow", showDelay);
     // Cleared after the call is scheduled, so this activation still waits and later ones show at
@@ -62,16 +69,22 @@
 }
 
 void InternetAnimationPopup::OnShow() {
+    // A direct call during the delay replaces the waiting one, which would otherwise replay the
+    // show and make OnHide take a visible popup for one that still waits.
+    CancelCall("OnShow");
     Animate(0.0f, 1.0f, 0.0f, backgroundEndAlpha, false);
 }
 
 void InternetAnimationPopup::OnHide() {
     if (!isAnimationCompleted) return;
+    // Must be read before the call is cancelled.
+    const bool waitingToShow = IsCallPending("OnShow");
     CancelCall("OnShow");
     CancelCall("OnHide");
-    // Animate returns early without content and would never reach FinishHide, so the popup is
-    // closed directly.
-    if (!content.get()) {
+    // The popup is closed directly in two cases. While the show still waits, the hide tween would
+    // start from full scale and flash the popup into view. Without content, Animate returns early
+    // and would never reach FinishHide.
+    if (waitingToShow || !content.get()) {
         FinishHide();
         return;
     }
